The checks on thrown errors in the small library tests are uneven. The queue's `popright` is tested only for the exception type, so a wrong message would pass. If `Pex::load` fails to throw, the failure has no text. If one of these calls throws a standard exception of the wrong type, the rest of that test is skipped. Each of these checks should compare type and message, and a failure should say what happened instead while the remaining checks still run. Also cover the missing emitter file when a texture name is passed.

The fixture already has the right idea in `errorOf`: it runs a call, catches the exception and returns its message as a string, or "no error" when nothing is thrown. However, it is tied to `client::PngLib::getPngInfo` and to `std::runtime_error`. The queue and emitter tests need the same thing for other calls, and the queue needs it for `std::out_of_range`, so they use their own try blocks or a bare `EXPECT_THROW`. That is why the three kinds of error check differ in strength.

The clearest gap is in the queue test. `popleft` on the emptied queue is checked for "queue is empty", but `popright` is only checked with `EXPECT_THROW(..., std::out_of_range)`. If `popright` threw `std::out_of_range` with the text "empty", the present line would pass. The header of `QueueClass` promises the same type and the same message for both pops, so comparing the message for both asks for nothing beyond the documented behaviour.

The second weakness is what a failure reports. In the emitter test, a `load("nope.pex")` that returned normally would reach `ADD_FAILURE()` with no text, and the report would give only a line number. The third is that each catch clause accepts one type. If `popleft` threw `std::runtime_error("queue is empty")`, the exception would leave the try block and end the test body, so `popright` would not be tried in that run. The comment on `errorOf` describes the same escape for the PNG reader.

I solve this with one template in the fixture, `thrownMessage<E>(call)`. It returns the message of an `E`, returns "no error" when the call throws nothing, and returns the text with the prefix "unexpected exception type: " for any other `std::exception`. With the `std::runtime_error` example above, the queue check compares "unexpected exception type: queue is empty" with "queue is empty" and fails, and `popright` is still tried. With the "empty" example, `popright` now fails because the two strings differ. An emitter load that does not throw shows "no error" against "nope.pex not found".

Two alternatives come to mind. I could add a second try block for `popright` and a text to the bare `ADD_FAILURE()`, but that repeats the same lines again and still lets a wrong type end the test. I could also use a message matcher from the mocking library, but that brings in another header for something the fixture nearly does already. Building on `errorOf` keeps the style of comparing strings. `errorOf` keeps its name and parameters and simply passes its call to the template, so the checks that use it need no rewording.

The order of the catch clauses matters. `E` has to come before `std::exception`, because both types used here derive from it and the general clause would otherwise take them. The prefix also matters: without it, a wrong type carrying the right words would look like a success, and the type check that `EXPECT_THROW` gives today would be lost. Something thrown that is not a `std::exception` still leaves the helper and fails the test as it does now. I leave that alone, since there is no message to return in that case.

For the emitter loader I add one case: the missing file "nope.pex" together with the texture name "other.png". The line above already shows that `parse` accepts such a name and puts it in `textureFileName`. `load` takes the same optional argument and documents "<name> not found" for the missing file. The expected text is therefore still "nope.pex not found", and the check would notice a message that named the texture instead of the emitter file.

The new code names `std::exception` as well as the two concrete types, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expected messages for `popleft` and for the plain `load` stay word for word, and the `std::out_of_range` requirement on `popright` remains, now with its message compared too.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "PngLib.hpp"
 #include "frame_fixture.hpp"
@@ -29,14 +31,22 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir;
   }
-  // Catches std::runtime_error only; another exception type leaves the helper and fails the test.
-  std::string errorOf(const std::string& name, const std::filesystem::path& dir) {
+  // The message of the E that the call throws. Another standard exception comes back marked as
+  // such, and a call that throws nothing as "no error": either way the comparison with the
+  // expected message fails, shows what happened instead, and lets the test go on.
+  template <class E, class F>
+  static std::string thrownMessage(const F& call) {
     try {
-      client::PngLib::getPngInfo(name, dir);
-    } catch (const std::runtime_error& e) {
+      call();
+    } catch (const E& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception type: ") + e.what();
     }
     return "no error";
+  }
+  std::string errorOf(const std::string& name, const std::filesystem::path& dir) {
+    return thrownMessage<std::runtime_error>([&] { client::PngLib::getPngInfo(name, dir); });
   }
 };
 
@@ -80,13 +90,11 @@
   EXPECT_EQ(client::QueueClass::popleft(q), "c");
   EXPECT_EQ(client::QueueClass::popleft(q), "a");
   EXPECT_EQ(client::QueueClass::popright(q), "b");
-  try {
-    client::QueueClass::popleft(q);
-    ADD_FAILURE() << "popped from an empty queue";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "queue is empty");
-  }
-  EXPECT_THROW(client::QueueClass::popright(q), std::out_of_range);
+  // Both ends refuse an empty queue with the same type and message.
+  EXPECT_EQ(thrownMessage<std::out_of_range>([&] { client::QueueClass::popleft(q); }),
+            "queue is empty");
+  EXPECT_EQ(thrownMessage<std::out_of_range>([&] { client::QueueClass::popright(q); }),
+            "queue is empty");
 }
 
 TEST_F(SmallLibs, ParticleEmitterFile) {
@@ -114,12 +122,11 @@
   EXPECT_FALSE(p.contains("particleEmitterConfig"));
   EXPECT_EQ(client::Pex::parse(pex, "other.png")["textureFileName"], "other.png");
 
-  try {
-    client::Pex::load("nope.pex");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "nope.pex not found");
-  }
+  EXPECT_EQ(thrownMessage<std::runtime_error>([] { client::Pex::load("nope.pex"); }),
+            "nope.pex not found");
+  // With a texture name given as well, the message still names the missing emitter file.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([] { client::Pex::load("nope.pex", "other.png"); }),
+            "nope.pex not found");
 }
 
 }  // namespace
